The yearly contribution and worked-hours tables decide what to print from a single yearly sum. When a month's amount is taken back in a later month, that sum is zero, so the relationship disappears from the printout and its months are missing from the monthly totals. Reduction and overtime lines vanish the same way, and a reduction total is left out of the footer when the amounts printed above it cancel out. Anything with a non-zero month should be printed and counted, and a reduction total should appear whenever its lines do. Relationships with nothing in any month should stay out.

Both print functions use zero in the yearly sum to mean that there is nothing to show. In SzakkNyomtatas a relationship is skipped when s.alap[kEvOszlop] and s.hozzajarulas[kEvOszlop] are both 0, and in OraNyomtatas when s.ora[kEvOszlop] and s.tulora[kEvOszlop] are both 0. The year cell is the sum of the twelve months, as the loop at the end of SzakkGyujtes shows through HonapokOsszege. The cells are signed doubles, so a sum of zero does not prove that the months are zero.

The realistic way to get there is a correction. Suppose a relationship has 50000 in s.alap for March and -50000 for May, with 750 and -750 in s.hozzajarulas for the same months. Both year cells are 0, so the present test reaches continue. Neither of the relationship's lines is printed, and the Osszead calls below the test do not run either.

That second effect is the worse one. The year total is right by luck, because the missing contribution is zero, but the March column of "Szakk. alap összesen" is 50000 too low and the May column 50000 too high. A reader who checks a month against that month's own figures finds a difference, and nothing on the paper explains it. With every cell examined, March alone is enough to keep the relationship. Its base and contribution lines appear, and both monthly totals include them.

The same mistake sits one level lower. The reduction lines are guarded by HonapokOsszege(s.kedvAlap) != 0 and HonapokOsszege(s.kedvezmeny) != 0, and the overtime line by s.tulora[kEvOszlop] != 0. A reduction base of 12000 in April and -12000 in September adds up to 0, so a relationship that is itself printed loses that line, and the two months miss it in the totals. These guards need the same question as the skip test, so I want one small function, VanErtek, that answers it for any Ev13.

VanErtek looks at all 13 cells and not just at the twelve months. For a gathered row the year cell adds no information, since a non-zero year implies a non-zero month. Including it does guarantee that whatever passes today's year-cell test still passes, even for a row that somebody fills by hand with a yearly figure only. The condition therefore only becomes wider, and no row or detail line that prints now can disappear.

I considered summing absolute values into the year cell or keeping a separate marker in the row. The first would falsify a figure that is printed. The second would need a new member in SzakkSor and OraSor, which other code uses, for something the cells already tell. Asking the cells at print time leaves the gathered data exactly as it is, so code that only reads the result of SzakkGyujtes or OraGyujtes gets the same values as before.

The footer needs a different question. It prints the two reduction totals only when their year cell is not zero, and here even looking at every cell would not be enough. Take one relationship with a kedvezmeny of 180 in June and another with -180 in June. Both detail lines are printed, yet every cell of the total is 0. The footer would then pass over lines that stand right above it, and the reader could not tell a zero total from a forgotten one.

So the reduction totals should depend on whether a reduction line has been printed so far. I keep that fact next to the sum, in a small struct EsetiOsszeg whose Hozzaad adds the row and sets volt. Keeping the two together means that adding an amount through Hozzaad always sets the flag as well. In the June example the footer then shows "Szakk. kedvezmények összesen" with zeros. With 180 in June and -180 in October it shows both months, whereas now the line is missing. The footer reads the totals by reference at each page end, so the flag follows the same rule: a page before the first reduction line still has no such total.

The totals for base, contribution, hours and overtime need no flag, because the footers write them unconditionally. They can stay plain Ev13 values. They only become correct by month, because relationships that used to be skipped now reach Osszead.

One case should deliberately stay as it is. A relationship whose base and contribution are zero in every cell is skipped even if it holds a reduction, and I do not add the reductions to the skip test. The reduction is probably kept whole and not shared out by work number, so with a work-number filter a relationship outside the filter could carry a reduction beside zero amounts. Printing it there would put a foreign relationship into a narrowed table. I write that reason next to the condition, since the omission could otherwise look like an oversight.

The comment in SzakkGyujtes says that the printing tests the year cell to decide whether a row appears, which will no longer be true, so it has to change with the behaviour. The footer comment about the year cell needs the same care. The order of the calls in the loop stays: the page is opened before the zero test, so a table whose rows are all zero keeps its heading, and the page-full test still comes after the relationship's last line. The number of lines per relationship does not grow beyond the four that the reserve of 5 is explained with.

A test should print a relationship with 50000 and -50000 in two months and check both its lines and the two monthly totals. A second should let only the reduction cancel within a printed relationship, and a third should let the reductions of two relationships cancel and expect the footer line. For the hours table, 8 in one month and -8 in another is enough. A relationship with zeros in all cells must remain absent from both tables. The programs that already gather and print these tables pass the same arguments as today, so no caller has to change.

@@ -39,6 +39,32 @@
   // a total is built from them.
   for (int m = 0; m < 13; ++m) cel[m] += s[m];
 }
+
+// Whether any of the 13 cells holds an amount. The year cell alone cannot tell: 50000 in March and
+// its correction of -50000 in May make a year of zero, and both months belong in the table.
+bool VanErtek(const Ev13& s) {
+  for (double x : s)
+    if (x != 0) return true;
+  return false;
+}
+
+// Whether a relationship is printed at all. Its reductions do not count here: they are not shared
+// out by work number, so a relationship outside the filter may hold some beside zero amounts.
+bool Nyomtatando(const SzakkSor& s) { return VanErtek(s.alap) || VanErtek(s.hozzajarulas); }
+bool Nyomtatando(const OraSor& s) { return VanErtek(s.ora) || VanErtek(s.tulora); }
+
+// The total of a line that only some relationships have. Whether the footer shows it goes by such
+// a line having been printed, not by the sum: the amounts of two relationships may cancel out, and
+// the footer still has to account for the lines above it.
+struct EsetiOsszeg {
+  Ev13 osszeg{};
+  bool volt = false;
+
+  void Hozzaad(const Ev13& s) {
+    Osszead(osszeg, s);
+    volt = true;
+  }
+};
 
 // Empty when nothing narrows the table; SzakkNyomtatas relies on that to leave out the extra
 // heading line and to count 12 heading lines instead of 13.
@@ -135,8 +161,8 @@
       s.kedvezmeny[m] += Kerekit(3, c.osszeg);
     });
   }
-  // The year cell is filled once all months are in; the printing tests it to decide whether a row
-  // appears.
+  // The year cell is filled once all months are in. It may be zero where the months are not, so the
+  // printing looks at every cell to decide whether a row appears.
   for (SzakkSor& s : e.sorok)
     for (Ev13* t : {&s.alap, &s.hozzajarulas, &s.kedvAlap, &s.kedvezmeny}) (*t)[kEvOszlop] = HonapokOsszege(*t);
   return e;
@@ -227,7 +253,8 @@
 void SzakkNyomtatas(const EvesGyujtes<SzakkSor>& e, const SzakkOpciok& o, double lapsor) {
   const std::string szukites = Szukites(o);
   // Totals of the rows printed so far; the footer reads them by reference at each page end.
-  Ev13 alap{}, kedvAlap{}, hozzajarulas{}, kedvezmeny{};
+  Ev13 alap{}, hozzajarulas{};
+  EsetiOsszeg kedvAlap, kedvezmeny;
   TablaLeiras l(EvesOszlopok(), lapsor, szukites.empty() ? 12 : 13);
   l.fekvo = true;
   l.fejlec = [&szukites](TablaJelentes&, int) {
@@ -244,10 +271,11 @@
     };
     NyomtatFile.WriteLn(EvesVonal());
     sor("Szakk. alap összesen", alap);
-    // The two reduction totals appear just when their year cell is not zero.
-    if (kedvAlap[kEvOszlop] != 0) sor("Szakk. alap kedvezmény össz.", kedvAlap);
+    // The two reduction totals appear once a line of theirs has been printed, even if they come to
+    // zero.
+    if (kedvAlap.volt) sor("Szakk. alap kedvezmény össz.", kedvAlap.osszeg);
     sor("Szakk. hozzájárulás összesen", hozzajarulas);
-    if (kedvezmeny[kEvOszlop] != 0) sor("Szakk. kedvezmények összesen", kedvezmeny);
+    if (kedvezmeny.volt) sor("Szakk. kedvezmények összesen", kedvezmeny.osszeg);
     NyomtatFile.WriteLn(
         "FIGYELEM! A táblázat \"szakképzési hozzájárulás\" sorai kerekített adatokat tartalmaznak, ezért a "
         "mindösszesen sor adata ezek összegétől eltérhet !!!");
@@ -256,18 +284,18 @@
   for (const SzakkSor& s : e.sorok) {
     // Opened before the zero test, so a table whose rows are all zero still gets its heading.
     t.Nyit();
-    if (s.alap[kEvOszlop] == 0 && s.hozzajarulas[kEvOszlop] == 0) continue;
+    if (!Nyomtatando(s)) continue;
     t.Szoveg(SorSzoveg(t.Oszlopai(), EvesElsoSor(s.ssz, s.jvssz, s.nev, s.alap)));
     Osszead(alap, s.alap);
-    if (HonapokOsszege(s.kedvAlap) != 0) {
+    if (VanErtek(s.kedvAlap)) {
       t.Szoveg(SorSzoveg(t.Oszlopai(), EvesCimkesSor("   igénybe vett kedv.alapja:", s.kedvAlap)));
-      Osszead(kedvAlap, s.kedvAlap);
+      kedvAlap.Hozzaad(s.kedvAlap);
     }
     t.Szoveg(SorSzoveg(t.Oszlopai(), EvesCimkesSor("", s.hozzajarulas)));
     Osszead(hozzajarulas, s.hozzajarulas);
-    if (HonapokOsszege(s.kedvezmeny) != 0) {
+    if (VanErtek(s.kedvezmeny)) {
       t.Szoveg(SorSzoveg(t.Oszlopai(), EvesCimkesSor("   igénybe vett kedvezmény: ", s.kedvezmeny)));
-      Osszead(kedvezmeny, s.kedvezmeny);
+      kedvezmeny.Hozzaad(s.kedvezmeny);
     }
     // Asked for once the relationship's two to four lines are out, so this test does not fall
     // between them.
@@ -295,11 +323,11 @@
   TablaJelentes t(l);
   for (const OraSor& s : e.sorok) {
     t.Nyit();
-    if (s.ora[kEvOszlop] == 0 && s.tulora[kEvOszlop] == 0) continue;
+    if (!Nyomtatando(s)) continue;
     t.Szoveg(SorSzoveg(t.Oszlopai(), EvesElsoSor(s.ssz, s.jvssz, s.nev, s.ora)));
     // Added before the page test below, so a footer printed there counts this row.
     Osszead(ora, s.ora);
-    if (s.tulora[kEvOszlop] != 0) {
+    if (VanErtek(s.tulora)) {
       t.Szoveg(SorSzoveg(t.Oszlopai(), EvesCimkesSor("          - Túlóra", s.tulora)));
       Osszead(tulora, s.tulora);
     }
